The scene tests check a refused build only for a load queued with `loadScene`. They don't check that a refused background load reports failure, or that a refused `loadSceneNow` returns false, so a regression in either could leave a caller waiting on a load that never comes. Please cover both. In every refused-load case, also check that the loaded scenes are untouched, no loaded listener fires and no hook runs, including on objects the refused build made. An unknown build index should be checked for background loads too, not just an unknown name.

A scene load can fail in two ways: the scene is not in the list, or its build function returns false. How the caller learns of it depends on the entry point. `loadScene` only queues the load, so a refusal shows up later as a log line. `loadSceneAsync` hands back an operation whose `failed()` is documented to turn true. `loadSceneNow` is documented to return false. The present refusal test uses only the first route: it queues `bad` with `loadScene`, runs one frame and looks for "Scene 'Bad' could not be loaded".

The other two routes matter more to calling code, because there the caller gets an answer it can act on. A loading panel polling an operation that neither finishes nor fails would wait forever, and start-up code that gets true from a refused `loadSceneNow` would carry on without its scene.

The existing refusal checks are also narrower than they look. They confirm that the active scene is still Splash, that `HalfMade` cannot be found and that `SplashRoot` is still there. They say nothing about the loaded listeners or about hooks. `HalfMade` is a bare object with no component, so if it were woken and then destroyed, nothing would record it. I want the refused object to carry a probe writing to the world's journal, so that any hook it runs leaves a trace.

Three tests now need the same refusing scene, so I put it on `World` as `addRefusedScene`, which returns the build index. The alternative is to repeat the lambda in each test, but then the copies could drift apart and one of them could lose the probe. For the same reason the "nothing changed" checks go into one function, `expectOnlySplash`. It keeps the three conditions the refusal test has today and adds that one scene is loaded, that the listener record holds just "Splash", and that the journal is empty.

Take the refused build queued with `loadScene`. If the manager wrongly announced the refused scene to its listeners, `w.loaded` would hold "Splash" and "Bad", and the present test would still pass because it never reads `w.loaded`. With the new check that comparison fails and prints both lists. Similarly, a stray awake on the refused object would put "HalfMade.awake" in the journal, where today there is no probe to write it.

For the background case, the test starts the load, asserts that an operation came back and runs three frames. The expected values are `failed()` true and `isDone()` false, with Splash still the only loaded scene. I run three frames rather than one because the header promises the outcome but not the exact frame in which the build happens, and the test should not pin that down. I also leave out the log text here: the documented signal for a background load is the operation, and whether the wording matches the immediate route still has to be checked.

For `loadSceneNow` I check both modes, single and additive, since each should return false for the same refused scene. The additive call is the one where a leftover scene could sit beside Splash without changing the active name, and that is why the count of loaded scenes belongs in the shared checks. A frame runs afterwards, so anything wrongly left pending would have a chance to appear before the checks are made.

The unknown-scene test has a smaller gap: it tries `loadSceneAsync` with the name "Nowhere" but not with an index, while `loadScene` is tried with both "Nowhere" and 9. I add index 9 for the background call and expect null, as the header documents for an unknown scene. That test also ends with the shared checks, which keep its two present conditions and add that no listener ran. Its two log checks stay as they are. All of this follows from documented behaviour, so nothing outside the tests should have to change.

@@ -32,7 +32,25 @@
         driver.runFrames(1);
         j.clear();
     }
+
+    /// Lists a scene whose build makes an object and then refuses; returns its build index.
+    int addRefusedScene() {
+        return rt.scenes().addScene({"Bad", [this](Scene&) {
+                                         addProbe(rt.createObject("HalfMade"), j, "HalfMade");
+                                         return false;
+                                     }});
+    }
 };
+
+// After a load that failed: the world is as its constructor left it, and nobody was told of a load.
+void expectOnlySplash(World& w) {
+    EXPECT_EQ(w.rt.scenes().activeSceneName(), "Splash");
+    EXPECT_EQ(w.rt.scenes().loadedScenes().size(), 1u);
+    EXPECT_NE(w.rt.find("SplashRoot"), nullptr);
+    EXPECT_EQ(w.rt.findByPath("HalfMade"), nullptr);
+    EXPECT_EQ(w.loaded, (std::vector<std::string>{"Splash"}));
+    EXPECT_EQ(w.j.joined(), "");
+}
 
 TEST(Scenes, ImmediateLoadTakesEffectAtTheStartOfTheNextFrame) {
     World w;
@@ -130,26 +148,41 @@
     EXPECT_FALSE(w.rt.scenes().loadScene("Nowhere"));
     EXPECT_FALSE(w.rt.scenes().loadScene(9));
     EXPECT_EQ(w.rt.scenes().loadSceneAsync("Nowhere"), nullptr);
+    EXPECT_EQ(w.rt.scenes().loadSceneAsync(9), nullptr);
     w.driver.runFrames(2);
     EXPECT_TRUE(log.contains("Cannot load scene 'Nowhere'"));
     EXPECT_TRUE(log.contains("build index 9"));
-    EXPECT_EQ(w.rt.scenes().activeSceneName(), "Splash");
-    EXPECT_NE(w.rt.find("SplashRoot"), nullptr);
+    expectOnlySplash(w);
 }
 
 TEST(Scenes, RefusedBuildLeavesTheLoadedScenesAlone) {
     World w;
     LogCapture log;
-    int bad = w.rt.scenes().addScene({"Bad", [&](Scene&) {
-                                          w.rt.createObject("HalfMade");
-                                          return false;
-                                      }});
+    int bad = w.addRefusedScene();
     w.rt.scenes().loadScene(bad);
     w.driver.runFrames(1);
     EXPECT_TRUE(log.contains("Scene 'Bad' could not be loaded"));
-    EXPECT_EQ(w.rt.scenes().activeSceneName(), "Splash");
-    EXPECT_EQ(w.rt.findByPath("HalfMade"), nullptr);
-    EXPECT_NE(w.rt.find("SplashRoot"), nullptr);
+    expectOnlySplash(w);
+}
+
+TEST(Scenes, RefusedBackgroundLoadFailsAndNeverActivates) {
+    World w;
+    auto op = w.rt.scenes().loadSceneAsync(w.addRefusedScene());
+    ASSERT_TRUE(op);
+    w.driver.runFrames(3);
+    EXPECT_TRUE(op->failed());
+    EXPECT_FALSE(op->isDone());
+    expectOnlySplash(w);
+}
+
+// A load made at once has no operation to ask: the call itself says that it was refused.
+TEST(Scenes, RefusedLoadAtOnceReturnsFalse) {
+    World w;
+    int bad = w.addRefusedScene();
+    EXPECT_FALSE(w.rt.scenes().loadSceneNow(bad));
+    EXPECT_FALSE(w.rt.scenes().loadSceneNow(bad, LoadSceneMode::Additive));
+    w.driver.runFrames(1);
+    expectOnlySplash(w);
 }
 
 } // namespace
